A document whose encoding declaration uses a label that iconv does not carry is refused, even when iconv can convert the same bytes under another name. Probable examples are x-cp1251, win-1251, koi8r, x-mac-roman and ISO-8859-8-I, depending on the iconv implementation. Such documents should parse like those that use the usual name, whatever the letter case of the label. Labels iconv already knows must keep their present meaning. A label that still leads to no converter must be refused as today, and the error message must go on showing the name the document wrote.

When expat meets an encoding it does not know, it calls `single_byte_encoding` with the name from the document. The handler stores that name in the `EncodingRequest` and constructs `IconvHandle converter(name)`, whose constructor passes the name unchanged to `iconv_open` as the source encoding. If `iconv_open` fails, `valid()` is false and the handler returns `XML_STATUS_ERROR`. Whether a document is accepted therefore depends first on whether iconv happens to list that exact label.

That is a poor criterion, because a label and a byte table are different things. The Cyrillic Windows code page is commonly declared as windows-1251, but x-cp1251, win-1251 and windows1251 mean the same 256 entries. An iconv implementation probably knows cp1251 and windows-1251 and lacks some or all of the others. The bytes are convertible in each case, and only the lookup by name fails.

Take a document that declares x-cp1251 and contains the byte CF. Under the present lines `iconv_open("UTF-32LE", "x-cp1251")` probably fails, so `cd` is the cast of -1 and the handler returns the error before it looks at any byte. Under the new lines the first attempt fails in the same way, but the label is then split into the prefix x-cp and the number 1251, and `iconv_open` is asked for CP1251. The handler goes on with a usable descriptor, and CF comes out as U+041F, the capital letter Pe.

The second example is ISO-8859-8-I, a Hebrew label whose suffix says how right-to-left text is ordered. It has no number of a code page that I could extract by rule, so it needs an explicit entry that leads to ISO-8859-8. With that entry the byte E0 becomes U+05D0, the letter Alef. Today the same document is refused wherever iconv lacks the suffixed name, although the suffix has no influence on the byte table.

These two examples suggest two mechanisms. Code page labels form a family, a handful of prefixes followed by digits, so a short list of prefixes covers them without one entry for each page. The remaining labels are irregular and go into a small table: the -E and -I variants of ISO-8859-6 and ISO-8859-8, three spellings of the KOI8 encodings, and three x-mac labels. I prefer this to one large table, which would repeat the same pattern for every code page and still miss some.

The order of attempts matters for compatibility. I ask iconv for the document's own label first and consult the table and the prefixes only when that fails. A label that opens today therefore opens the same converter tomorrow, and its byte table cannot change. Translating the label first would be slightly simpler, but it could redirect a name for which some iconv has its own, perhaps slightly different, converter.

Some table entries share a label. For x-mac-cyrillic and x-mac-ce I list two spellings each, MAC-CYRILLIC and MacCyrillic, and MAC-CENTRALEUROPE and MacCentralEurope, because iconv implementations probably disagree on the hyphen. The loop keeps going while no descriptor is open and returns as soon as one is, so at most one descriptor is ever open. For the code pages I build the form CP plus number, which the common implementations most likely share.

The prefix rule has to be strict about what follows the prefix. Only a number that is not empty and consists entirely of decimal digits counts, so windows-31j does not turn into a code page and a bare win- does not either. The list contains both windows and windows-. For windows-1251 the prefix windows, if it were tried before windows-, would leave -1251, which is not a number, and the loop would move on to the next prefix instead of giving up. The order of the prefixes therefore has no influence on the result.

Encoding names are case-insensitive in XML, so both lookups compare with `equals_ignoring_case`, which already exists here. X-CP1251 and iso-8859-8-i must behave like their other spellings. For the prefix I compare the leading part of the label with the whole prefix. A label shorter than the prefix gives a part of a different length, which the comparison rejects, so cutting off the prefix afterwards is always within bounds.

The descriptor's ownership needs a small rearrangement. `IconvHandle` opens the converter in its constructor and deletes copying, so it cannot easily be tried and replaced by another handle. I let it take over a descriptor that a separate function, `open_converter`, has found, and it still closes an open one exactly once. The test against the cast of -1 is then needed both in the search and in `valid()`, so I put it into `is_open` and let both use it. The remark on why the target is UTF-32LE moves to the place where that target is now named.

The stored name must not change with the new lookup. `EncodingRequest::name` exists for the error message, and a user who wrote x-cp99999 should read that label and not the CP99999 that was tried last. The assignment stays ahead of the search and still takes the label from expat, so this holds for refused and accepted documents alike. I extend its comment, because the difference between the label and the opened name is new.

Opening a converter by another name does not mean that the encoding is accepted. The handler's contract is that multi-byte encodings are refused, and x-cp932 may now well reach a multi-byte converter through CP932. The conversion of the single bytes has to turn it down just as it does when a document uses a multi-byte name iconv knows directly. I leave that part alone, and the outcome for such a label remains an error, only reached one step later.

The parser also reads pieces of the raw input again through `raw_encoding_of` and `decode_quoted_literal`. That path receives the `EncodingRequest` along with the declared name, and its `map` is filled once the handler has taught expat the encoding. It should therefore need no knowledge of the new labels, since the table is the same whichever name opened the converter. A test with a quoted literal under x-cp1251 is still worthwhile, because it confirms this from end to end.

Tests should pin down that documents declaring x-cp1251, WIN-1251 and windows1251 parse to the same text as one declaring windows-1251, and that ISO-8859-8-I matches ISO-8859-8. A further case should check that an invented label and x-cp99999 are refused with that very label as the stored name, and that x-cp932 is refused too. The x-mac labels depend on what the installed iconv provides, so their tests should probably first check that one of the target names opens at all.

@@ -1,6 +1,8 @@
 /*
  * Teaches expat single-byte encodings through iconv and decodes pieces of the raw input outside
- * the parser. The handler leaves the encoding's name and byte table in the EncodingRequest;
+ * the parser. A label that iconv does not know is tried again under the names iconv may have for
+ * the same bytes. The handler leaves the encoding's name, as the document writes it, and its byte
+ * table in the EncodingRequest;
  * raw_encoding_of combines that table with the byte-order mark, the declared name and the first
  * bytes, and decode_quoted_literal reads with the result. The handler must therefore have run
  * before raw_encoding_of is asked about an encoding expat did not know.
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "project/utf8.h"
 
@@ -21,11 +25,13 @@
 
 namespace {
 
-// Owns one iconv descriptor; copying is deleted because two owners would close it twice. The
-// target names its byte order, so the output carries no byte-order mark that would count as a
-// character.
+// iconv_open reports failure with -1 cast to a descriptor, not with a null pointer.
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Takes over one iconv descriptor and closes it if it is open; copying is deleted because two
+// owners would close it twice.
 struct IconvHandle {
-    explicit IconvHandle(const char* from) : cd(iconv_open("UTF-32LE", from)) {}
+    explicit IconvHandle(iconv_t descriptor) : cd(descriptor) {}
     ~IconvHandle() {
         if (valid()) {
             iconv_close(cd);
@@ -33,7 +39,7 @@
     }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
-    bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    bool valid() const { return is_open(cd); }
     iconv_t cd;
 };
 
@@ -85,6 +91,76 @@
     return true;
 }
 
+// A label found in documents and a name under which iconv may know the same bytes.
+struct EncodingAlias {
+    std::string_view label;
+    const char* iconv_name;
+};
+
+// A label stands once for each spelling that iconv implementations use; the first one that opens
+// is taken. The suffixes -E and -I only say how right-to-left text is ordered, the byte table is
+// the same.
+constexpr EncodingAlias encoding_aliases[] = {
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"koi8_r", "KOI8-R"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"x-mac-ce", "MAC-CENTRALEUROPE"},
+    {"x-mac-ce", "MacCentralEurope"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-cyrillic", "MacCyrillic"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
+// What labels put before the number of a code page. The number must follow at once, so the order
+// does not matter: "windows" leaves "-1251" of "windows-1251", which is no number.
+constexpr std::string_view code_page_prefixes[] = {
+    "x-cp", "cp-", "x-windows-", "windows-", "windows", "win-", "win",
+};
+
+// "CP1251" for "x-cp1251", "win-1251" and the like; nullopt for a label that is not one of the
+// prefixes and a number.
+std::optional<std::string> code_page_name(std::string_view label) {
+    for (const std::string_view prefix : code_page_prefixes) {
+        if (!equals_ignoring_case(label.substr(0, prefix.size()), prefix)) {
+            continue;
+        }
+        const std::string_view number = label.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+            return "CP" + std::string(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The target names its byte order, so the output carries no byte-order mark that would count as a
+// character.
+iconv_t open_by_name(const char* from) { return iconv_open("UTF-32LE", from); }
+
+// A descriptor for the encoding that a document calls label, not open when every name fails. The
+// label itself comes first, so an encoding that iconv knows by it is never replaced.
+iconv_t open_converter(const char* label) {
+    iconv_t cd = open_by_name(label);
+    for (const EncodingAlias& alias : encoding_aliases) {
+        if (is_open(cd)) {
+            return cd;
+        }
+        if (equals_ignoring_case(label, alias.label)) {
+            cd = open_by_name(alias.iconv_name);
+        }
+    }
+    if (!is_open(cd)) {
+        const std::optional<std::string> code_page = code_page_name(label);
+        if (code_page) {
+            cd = open_by_name(code_page->c_str());
+        }
+    }
+    return cd;
+}
+
 // The caller makes sure that a whole unit lies at offset. The bytes 00 3C give 0x3C in big-endian
 // order and 0x3C00 in little-endian order.
 char32_t unit_at(std::string_view raw, std::size_t offset, const RawEncoding& encoding) {
@@ -100,9 +176,9 @@
 
 int XMLCALL single_byte_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
     // Stored before anything can fail, so the error message has the name of a refused encoding
-    // too.
+    // too. It stays the document's own label even when iconv opens the encoding by another name.
     static_cast<EncodingRequest*>(data)->name = name;
-    IconvHandle converter(name);
+    IconvHandle converter(open_converter(name));
     if (!converter.valid()) {
         return XML_STATUS_ERROR;
     }
